When a key operation in pellix::key fails, the Failure carries only its fixed text, so the log cannot tell a refused key generation from an unreadable PEM or a public point in the wrong form. Each failure thrown here should also carry a reason that says which step failed and, where OpenSSL reported a cause, OpenSSL's own words for it. An older error left in the thread's OpenSSL queue must not pass for the cause, so discarding such leftovers is acceptable. The texts that callers report stay as they are, and no reason may contain key material.

The functions that generate, write, read and check keys all fail in the same way: they throw a Failure built from one text, either text::kInternal or the failureText that the caller passes in. Failure also has a constructor that takes a reason for the log, and systemFailure already fills it for file errors with the step and the system's words. The key code never uses it, so reason() is an empty string for every failure thrown here.

That hurts most with kInternal, because guarded also reports that text for any standard exception that is not a Failure. A refused RSA size, a damaged stored PEM and a failed PKCS#8 encoding are then indistinguishable. OpenSSL usually does record a cause in the thread's error queue, but nothing in these functions reads it.

I want a small local helper, opensslFailure, shaped like systemFailure: it takes the text and a phrase for the step, and appends OpenSSL's words if there are any. Giving each function its own failure text would be simpler, but those texts are shared with the service's error table and kept byte for byte, so what() has to stay as it is. The helper belongs in an unnamed namespace in this file, since the header has no need to offer it.

The error queue belongs to the thread, not to one call, so an error left by unrelated earlier work could be quoted as the cause. Each function that may quote OpenSSL therefore calls ERR_clear_error before its first OpenSSL call that can fail. With the queue empty at that point, ERR_peek_error returns the oldest error of this operation, which is normally where the failure started; later entries tend to be the outer layers reporting that something below them failed. The side effect is that older queued errors are lost. A caller that reads the queue after using these functions would notice, which I think is unlikely but should be checked.

Not every failure leaves an error behind. When the queue is empty, ERR_peek_error returns 0, and the helper then uses the step alone as the reason instead of formatting a meaningless zero code. For the text I use ERR_error_string_n, which gives the error code, the library and the cause. It leaves out the optional data attached to an error, which suits the rule that a reason never holds a secret. The phrases for the steps are fixed, apart from the RSA bit count and the length of a public point, and neither of those is secret.

publicPoint needs more than a call to the helper, because its single condition mixes three different refusals. A key that is not SM2 is no OpenSSL error at all, and neither is a point of the wrong form, so quoting the queue would be wrong for both. I split the condition in its existing order: first isSm2, then the parameter read, then the length and marker test. Only the middle one quotes OpenSSL. The last one states the length it got, and it still tests len before point[0], so the marker is read only when all 65 bytes are there.

Take generate(KeyAlg::Rsa, 256), a size that OpenSSL should refuse as too small. Today the Failure has kInternal as what() and an empty reason(). Afterwards what() is the same, and reason() starts with "cannot generate an RSA key of 256 bits", followed by OpenSSL's words if it queued an error. Similarly, if publicPoint gets an SM2 key whose point comes back compressed in 33 bytes, the reason is empty now and becomes "cannot read the SM2 public point: its 33 bytes are not the uncompressed form".

fromPkcs8Der keeps using the caller's failureText for both of its failures, so a key from an envelope still fails as the envelope does. The reason does separate the two cases: DER that does not parse, and a key that parses but whose halves cannot be confirmed to fit. requireConsistent clears the queue again itself, so anything that a successful parse left behind cannot be quoted for the pair check. Its phrase says that the fit cannot be confirmed, not that the halves differ, because the same throw also covers a context that could not be created.

A test should pin the unchanged what() together with the new reason(). Calling fromPem on text that is no PEM should give kInternal and a reason that starts with the PEM step, and publicPoint on an RSA key should give its exact reason. Another useful case puts an error in the queue first, then calls publicPoint with an RSA key and checks that the foreign error does not appear. Tests should compare only the prefix where OpenSSL's words follow, because that wording can differ between library versions.

@@ -2,11 +2,13 @@
  * Creates RSA and SM2 key pairs, moves private keys in and out of PEM and PKCS#8 DER, and reads an
  * SM2 public point. The functions share no state; fromPkcs8Der passes what it parsed through
  * requireConsistent, and publicPoint asks isSm2 first. Handles own what OpenSSL allocates, and
- * errors surface as Failure.
+ * errors surface as Failure, whose reason names the step that failed and quotes OpenSSL where it
+ * reported a cause.
  */
 #include "crypto/Key.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -15,52 +17,77 @@
 
 namespace pellix::key {
 
+namespace {
+
+// The failure `text` of an OpenSSL call that has just failed, with the reason "`doing`: " and
+// OpenSSL's words for the oldest queued error, or `doing` alone if none is queued. The queue belongs
+// to the thread, so callers empty it before they start, lest an earlier error pass for the cause.
+Failure opensslFailure(const char* text, const std::string& doing) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return Failure(text, doing);
+    char words[256];
+    ERR_error_string_n(code, words, sizeof words);
+    return Failure(text, doing + ": " + words);
+}
+
+}  // namespace
+
 EvpPkeyPtr generate(KeyAlg alg, int rsaBits) {
+    ERR_clear_error();
     EvpPkeyPtr key(alg == KeyAlg::Rsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(rsaBits))
                                       : EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
-    if (!key) throw Failure(text::kInternal);
+    if (!key)
+        throw opensslFailure(text::kInternal, alg == KeyAlg::Rsa
+                                                  ? "cannot generate an RSA key of " + std::to_string(rsaBits) + " bits"
+                                                  : "cannot generate an SM2 key");
     return key;
 }
 
 bool isSm2(const EVP_PKEY* key) { return key != nullptr && EVP_PKEY_is_a(key, "SM2"); }
 
 std::string toPkcs8Pem(const EVP_PKEY* key) {
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw Failure(text::kInternal);
+        throw opensslFailure(text::kInternal, "cannot write a private key as PKCS#8 PEM");
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(len));
 }
 
 EvpPkeyPtr fromPem(const std::string& pem) {
+    ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) throw Failure(text::kInternal);
+    if (!key) throw opensslFailure(text::kInternal, "cannot read a private key from PEM");
     return key;
 }
 
 std::string toPkcs8Der(const EVP_PKEY* key) {
     using P8Ptr = Handle<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+    ERR_clear_error();
     P8Ptr p8(EVP_PKEY2PKCS8(key));
     unsigned char* buf = nullptr;
     const int len = p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &buf) : 0;
-    if (len <= 0) throw Failure(text::kInternal);
+    if (len <= 0) throw opensslFailure(text::kInternal, "cannot write a private key as PKCS#8 DER");
     OsslBuf owner(buf);
     return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
 }
 
 // The caller picks the failure text, so that a key from an envelope can fail as the envelope does.
 void requireConsistent(EVP_PKEY* key, const char* failureText) {
+    ERR_clear_error();
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_pairwise_check(ctx.get()) != 1) throw Failure(failureText);
+    if (!ctx || EVP_PKEY_pairwise_check(ctx.get()) != 1)
+        throw opensslFailure(failureText, "cannot confirm that a private key fits its public key");
 }
 
 EvpPkeyPtr fromPkcs8Der(const std::string& der, const char* failureText) {
+    ERR_clear_error();
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     // The key type is worked out from the DER itself, so one call serves RSA and SM2 keys.
     EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-    if (!key) throw Failure(failureText);
+    if (!key) throw opensslFailure(failureText, "cannot read a private key from PKCS#8 DER");
     requireConsistent(key.get(), failureText);
     return key;
 }
@@ -68,11 +95,15 @@
 EcPoint publicPoint(const EVP_PKEY* key) {
     unsigned char point[65];
     size_t len = 0;
+    if (!isSm2(key)) throw Failure(text::kInternal, "cannot read the SM2 public point: no SM2 key was given");
+    ERR_clear_error();
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) != 1)
+        throw opensslFailure(text::kInternal, "cannot read the SM2 public point");
     // Only the uncompressed form passes: the marker 0x04 and two 32-byte coordinates make 65
     // bytes. A compressed point would have 33 and is refused.
-    if (!isSm2(key) || EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) != 1 ||
-        len != sizeof point || point[0] != 0x04)
-        throw Failure(text::kInternal);
+    if (len != sizeof point || point[0] != 0x04)
+        throw Failure(text::kInternal, "cannot read the SM2 public point: its " + std::to_string(len) +
+                                           " bytes are not the uncompressed form");
     const char* p = reinterpret_cast<const char*>(point);
     // Byte 0 is the marker, so x takes bytes 1 to 32 and y bytes 33 to 64.
     return EcPoint{std::string(p + 1, 32), std::string(p + 33, 32)};
